When the state folder's disk is full, a queue order or settings file that cannot be saved is logged once and then left alone. The old file stays until something else happens to save it, so after a restart the user can find an outdated order or lost settings, although the disk has long had room again. Failed saves of the queue order and the settings should be tried again periodically, as already happens for torrents' state. The same failure repeating should not fill the log, and the log should say when the file is saved again.

order_write and settings_write treat a failure as finished business. Each calls write_file_atomic, logs a line with strerror(errno) when it returns false, and keeps no trace of the failure. order_write at least returns false, but settings_write returns void, so its caller cannot even learn that the save failed. In contrast, state_retry_tick goes through g->torrents and acts on every torrent whose state_error is set. The queue order and the settings belong to no torrent, so that loop cannot reach them.

The consequence depends on what happens next. The engine loop calls order_write at shutdown as well, so a clean stop probably repairs the order, while a crash or power cut leaves the old one. I know of no such second chance for the settings: settings_write probably runs only when settings change. A user who changes the upload limit while the disk is full would then keep the new limit until the restart and silently get the old one afterwards.

I keep one int per file, order_error and settings_error, holding the errno of the last failed write, or 0 when no failure is outstanding. Putting the failure into state_error is not an option, because it sits on a Torrent, and blaming an arbitrary torrent for a settings file would be misleading. A plain bool would be enough to drive the retry, but the errno also tells me whether a failure is the same as the last one, and the logging needs that.

The logging has to change together with the retry. By the comment on state_retry_tick, a round at 12.0 sets the next to 17.0, so a disk that stays full for an hour would give about 720 identical lines per file if each attempt logged. shared_write_done therefore logs only when the outcome differs from the kept one: the first failure, a failure with another errno, and the first success after a failure. One visible effect is that a second command that fails to save the order for the same reason no longer adds its own line. The error text itself keeps its wording.

Take a queue of two torrents whose order is saved at 13.0 while the disk is full, with the last round at 12.0. Today order_write logs "error: cannot save the queue order: No space left on device", returns false, and the round at 17.0 does nothing about it. With the change the same line is logged and false is still returned, but order_error holds ENOSPC, so the round at 17.0 calls order_write again. If there is room by then, the file is written, "saved again: the queue order" is logged and order_error returns to 0. If not, the attempt stays silent and the next round tries once more.

The retry calls the ordinary functions instead of keeping the bytes that failed. Both build their text from g at the moment of the call, so a retry writes the current order and settings and cannot bring back an older version. For the same reason, a successful save triggered by a command between two rounds clears the kept errno, and the tick then has nothing left to do.

settings_write has a second way to fail: snprintf reporting a length that does not fit the buffer. That path sets no errno of its own, so today it logs whatever errno is left over. Since 0 now means success, a leftover 0 would hide the failure, and I give this case EOVERFLOW explicitly. Retrying a line that is too long is futile until the settings change, but it costs one snprintf per round, and the buffer leaves 200 bytes beyond SETTINGS_URL_MAX, so it should not occur in practice. For real write failures I rely on write_file_atomic setting errno when it returns false, which its declaration promises.

A test should make the state folder unwritable, call settings_write and order_write, make the folder writable again and call state_retry_tick with a time past the next round. Both files should then hold the current values. It should also check that a tick before that time writes nothing, that two failures with the same errno give one log line, and that order_write still returns false on each failure. state_all_written keeps its meaning, since it is documented as being about the torrents' files and the shutdown code already looks at order_write's result separately.

@@ -3,8 +3,9 @@
  * .resume for what changes, .metadata written once, and .move while a move is unfinished; the
  * queue order, the settings and the running marker lie beside them. A failed write of a torrent's
  * files is kept on the torrent as state_error, state_retry_tick tries again, and the next
- * successful write clears it. On reading, a missing or broken .resume file means no torrent, while
- * missing metadata is accepted.
+ * successful write clears it. A failed write of the queue order or the settings is remembered here
+ * and tried again by the same tick. On reading, a missing or broken .resume file means no torrent,
+ * while missing metadata is accepted.
  */
 #include "resume_store.h"
 #include "state_files.h"
@@ -65,6 +66,24 @@
   }
   t->state_error = text;
   t->state_error_code = full ? FL_ERROR_IO_SPACE : FL_ERROR_IO_OTHER;
+}
+
+// The queue order and the settings belong to no torrent, so a failed write of either is kept here
+// as its errno; 0 means that no failure is outstanding. state_retry_tick tries again while it is
+// set.
+int order_error = 0;
+int settings_error = 0;
+
+// Takes the outcome of such a write: `error` is its errno, or 0 when it worked. Only a change of
+// the outcome is logged, since every retry fails the same way until there is room.
+void shared_write_done(int *kept, int error, const char *what) {
+  if (error == *kept) return;
+  *kept = error;
+  if (error != 0) {
+    log_event("error: cannot save %s: %s", what, strerror(error));
+  } else {
+    log_event("saved again: %s", what);
+  }
 }
 
 }  // namespace
@@ -216,11 +235,9 @@
     text += t->hex;
     text += '\n';
   }
-  if (!write_file_atomic(g->options.state_dir + "/order", text.data(), text.size())) {
-    log_event("error: cannot save the queue order: %s", strerror(errno));
-    return false;
-  }
-  return true;
+  bool saved = write_file_atomic(g->options.state_dir + "/order", text.data(), text.size());
+  shared_write_done(&order_error, saved ? 0 : errno, "the queue order");
+  return saved;
 }
 
 bool intent_read(const std::string &hex, MoveIntent *intent) {
@@ -261,11 +278,15 @@
 }
 
 // `now` is in seconds. A round at 12.0 sets the next to 17.0, and calls in between return at once.
-// The time is shared by all torrents, so one that fails just after a round waits for the next.
+// The time is shared by all torrents, the queue order and the settings, so a write that fails just
+// after a round waits for the next.
 void state_retry_tick(double now) {
   static double next = 0;
   if (now < next) return;
   next = now + STATE_RETRY_SECONDS;
+  // Both write what `g` holds now, not what failed then, so a later change is not undone.
+  if (order_error != 0) order_write();
+  if (settings_error != 0) settings_write();
   for (auto &t : g->torrents) {
     if (t->state_error.empty()) continue;
     // A move record is rewritten only while its move is under way; once the
@@ -297,10 +318,13 @@
                    g->settings.torrent_active, g->settings.new_torrent_url);
   // snprintf returns the length it needed, so a value of at least the buffer size means the line
   // was cut; it is not written and the old file stays.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof line ||
-      !write_file_atomic(g->options.state_dir + "/settings", line, static_cast<size_t>(n))) {
-    log_event("error: cannot save the settings: %s", strerror(errno));
-  }
+  int error = 0;
+  if (n < 0 || static_cast<size_t>(n) >= sizeof line) {
+    error = EOVERFLOW;
+  } else if (!write_file_atomic(g->options.state_dir + "/settings", line, static_cast<size_t>(n))) {
+    error = errno;
+  }
+  shared_write_done(&settings_error, error, "the settings");
 }
 
 // The defaults are set first and the file is applied over them, so a missing or unreadable file
